In verbose mode the log copies lines of every category to standard error, so someone chasing one FFMPEG problem has to pick its lines out of the SYS, UI and MODULE output. Let the environment variable REELCRAFT_DEBUG_CATEGORIES hold a comma-separated list, such as "ffmpeg, cli", that limits this copy to the named categories. Letter case, surrounding blanks and square brackets should not matter. The log file must still receive all categories, and should record the list when verbose mode is switched on. Without the variable, or with a list that names nothing, standard error stays as it is today.

Write has one switch for standard error. When debugEnabled is true, it builds a copy of the line with stderrPrefix, takes stderrMutex and passes the copy to writeFully. The category plays no part in that decision, so verbose mode is all or nothing. The categories already exist as distinct tags, namely SYS, UI, MODULE, FFMPEG and CLI, so the information needed for a choice is in Write's cat argument.

The log file can be searched afterwards, so it should stay complete. The place that needs the choice is the live copy, where a person follows the output while the program runs. I therefore limit only the copy and leave the file append alone. A filter over both would lose lines that somebody may need later, and nobody could tell from the file that they had ever existed.

The setting belongs in an environment variable, because REELCRAFT_DEBUG already works that way and SetDebug already reads it. The public declarations can then stay as they are, and main's call to SetDebug needs no new argument. I read REELCRAFT_DEBUG_CATEGORIES in SetDebug rather than in Init, since the list matters only to verbose mode and SetDebug is the function that controls it. The variable does not turn verbose mode on by itself; it only narrows what verbose mode shows.

Debug may be called from any thread, so the stored list needs protection. Write already holds stderrMutex whenever it sends a copy, so I let the same mutex guard the list and make the check under that lock. SetDebug takes the mutex in a small scope of its own and releases it before it logs anything. That matters because Debug ends in Write, which would otherwise try to lock a mutex that the same thread already holds. A filtered line still pays for building its copy, but that happens in verbose mode only, and it keeps the formatting outside the lock.

The order inside SetDebug matters too. I store the list before debugEnabled becomes true, so a background thread that logs at that moment either sends no copy or sends one that obeys the new list. With the opposite order, a few lines of unwanted categories could slip through first.

Matching should forgive the ways people type such a list. A category is written with its brackets, as in "[FFMPEG]", while a user will probably type ffmpeg. I reduce both sides to a bare name by trimming blanks, tabs and square brackets, and then compare the names without regard to case. The comparison requires equal lengths, so "ff" does not select FFMPEG. strncasecmp does the rest, and it needs the strings.h header.

Take the list "ffmpeg, cli" with verbose mode on. Today a line under "[UI]" and a line under "[FFMPEG]" both appear on standard error. With the list in force, "[FFMPEG]" becomes FFMPEG, equals the first item apart from case, and is copied. For "[UI]" the items ffmpeg and cli both fail to match, so the copy is skipped. A "[CLI]" line matches the second item, because the blank after the comma is trimmed.

An unset variable gives an empty list, which has to let every category through, as today. A list such as " , " contains separators but no names, and I treat it in the same way, since silencing everything would be a strange reading of it. A list that holds only a misspelt name is different: it does name something, so it matches nothing and standard error shows no copies. To make that mistake easy to find, SetDebug logs the raw value under SYS after the existing toggle message when verbose mode goes on and the variable is not empty. The toggle message itself keeps its text.

One consequence deserves a corrected comment. The toggle message is a SYS line, and the present comment says that switching on shows on standard error. With a list that leaves out SYS, that is no longer so, and I do not want to exempt the message, because a user who asks for FFMPEG alone should get FFMPEG alone. The comment at the top, which describes the mutexes, also has to say that the one for standard error guards the list.

A test should set the variable to "ffmpeg, cli", call SetDebug(true), write one line under UI and one under FFMPEG, and check that the captured standard error holds only the second while the file holds both. Further cases are worth pinning down: "[FFMPEG]" with brackets as the list, " , " letting everything through, and a new SetDebug call after the variable is unset, which must restore the full copy. Such a test has to unset the variable at the end, because otherwise later tests that call SetDebug would inherit the list.

@@ -2,7 +2,8 @@
  * Builds each log line in full, appends it to one shared file descriptor and, in verbose mode,
  * copies it to standard error. Init stores the path and swaps in the descriptor; Write loads it
  * atomically and skips the file when there is none, so logging works before Init and after Close.
- * The file path and the standard-error output each have a mutex of their own.
+ * The file path and the standard-error output each have a mutex of their own; the latter also
+ * guards the list of categories that the copy is limited to.
  */
 #include "core/logging.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -40,6 +42,42 @@
 std::mutex& stderrMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// REELCRAFT_DEBUG_CATEGORIES as SetDebug last read it; guarded by stderrMutex.
+std::string& stderrCategories() {
+  static std::string list;
+  return list;
+}
+
+// "[FFMPEG]", " FFMPEG " and "FFMPEG" all give "FFMPEG".
+std::string_view bareName(std::string_view text) {
+  constexpr std::string_view kAround = " \t[]";
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// Whether a comma-separated list such as "ffmpeg, cli" selects the category, in any letter case.
+// A list that names nothing selects every category.
+bool selectsCategory(std::string_view list, Category cat) {
+  const std::string_view name = bareName(cat);
+  bool namesAny = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = bareName(list.substr(0, comma));
+    if (!item.empty()) {
+      namesAny = true;
+      if (item.size() == name.size() &&
+          ::strncasecmp(item.data(), name.data(), name.size()) == 0) {
+        return true;
+      }
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return !namesAny;
 }
 
 // Continues after a short write and retries after an interruption; on any other error it drops the
@@ -140,12 +178,24 @@
 }
 
 void SetDebug(bool on) {
-  // Set before the message below, so switching on shows on standard error, while switching off
-  // reaches only the file.
+  std::string list;
+  if (const char* categories = std::getenv("REELCRAFT_DEBUG_CATEGORIES"); categories != nullptr) {
+    list = categories;
+  }
+  {
+    // Stored before verbose mode goes on, so the first copied line already obeys the list.
+    std::lock_guard lock(stderrMutex());
+    stderrCategories() = list;
+  }
+  // Set before the messages below, so switching on shows on standard error if the list selects
+  // SYS, while switching off reaches only the file.
   debugEnabled.store(on);
   const char* env = std::getenv("REELCRAFT_DEBUG");
   Debug(SYS, "debug logging toggled -> %s (REELCRAFT_DEBUG=%s)", on ? "true" : "false",
         env != nullptr ? env : "");
+  if (on && !list.empty()) {
+    Debug(SYS, "standard error copy filtered (REELCRAFT_DEBUG_CATEGORIES=%s)", list);
+  }
 }
 
 bool DebugEnabled() {
@@ -168,8 +218,11 @@
   if (debugEnabled.load()) {
     const std::string copy = stderrPrefix(now) + line;
     // writeFully may need several writes, so the lock keeps copies from different threads apart.
+    // It also guards the category list.
     std::lock_guard lock(stderrMutex());
-    writeFully(STDERR_FILENO, copy);
+    if (selectsCategory(stderrCategories(), cat)) {
+      writeFully(STDERR_FILENO, copy);
+    }
   }
 }
 
